The server tests only ever use a request handler that succeeds at reading, executing and writing. Nothing pins what a client sees when one of those steps fails, whether the worker carries on afterwards, or whether a request that was read is given back to the handler. A regression there would leak requests or lose workers unnoticed. Please cover a failure in each of the three steps. Also cover installing another handler while a request is running, and the release of requests when a reply cannot be sent and when the server stops.

The test handler is a table of four functions, and none of them can report a failure today. `test_read` counts the frame, allocates a `test_request` and returns 0. `test_execute` ends with `g_behaviour.executed++` and returns 0, and `test_write` also ends with `return 0`. The server therefore never receives a nonzero result from this handler, so whatever it does with one goes unchecked.

The fourth function, `test_free`, has a similar gap. It deletes the request and leaves no trace, so no test can tell whether the server called it. A request that is read and then forgotten looks the same to these tests as one that is properly returned. A leak checker might notice, but only in a build that has one, and it would not say which path lost the request.

The expected behaviour does not have to be guessed. The server's header says that any failure closes the connection without a reply, and that workers read the handler table once per connection. Those two sentences are what I want the tests to hold on to. I do not want to assert any log text for a failing handler, because the header promises none and the wording is probably decided elsewhere.

The smallest way to provoke a failure is a setting in `behaviour`, next to `execute_ms` and `reply_size`, which already steer the handler. I name the step that fails with a scoped enum inside the struct and keep the current choice in an atomic, because the handler runs on worker threads while the test thread sets the value. The alternative is one handler table per failing step, but that repeats most of the functions and makes a table-driven test clumsier.

Each step counts itself before it fails, so a test can see how far a request got. `reads` and `executed` exist already, and I add `written` and `freed` beside them. A failing read sets `*request` to null, and a failing write sets `*buffer` to null and `*length` to 0, so a failed step hands nothing over. I return 22, the value the server's own functions use for failure.

`test_free` must count with some care. After a failed read there is no request, and the server may or may not still call the free function with a null pointer. Deleting null is harmless, but counting it would make the test depend on a detail that nobody promises. So `freed` only grows for a request that really exists, and a failed read is expected to add nothing to it.

Take a frame with the payload "fails", which is 9 bytes with its length prefix. With the present handler, `reads` and `executed` both go up by one and `test_write` copies the same 9 bytes into the reply. With the execute step set to fail, the client should get zero bytes, `written` should stay where it is, and `freed` should still go up by one.

The failure test runs three cases, one for each step. In each case it sends three failing requests and then one that works, against a server started with one worker as both the initial and the maximum count. That pool size is deliberate. If a failure ended or wedged the only worker, the fourth client would have nobody to serve it, whereas a larger pool could hide the loss.

The totals follow directly from the cases. When execute fails, four frames are read and four executed, but only one reply is written, and all four requests are freed. When read fails, four frames are read but only the last one is executed, written and freed. When write fails, all four counters end at 4. I zero the counters before each start, so each case stands on its own.

Timing matters for `freed`. A client sees the end of its connection when the socket closes, and the worker may free the request just after that. Comparing the counter right after `drain` could therefore race. In the failure test I call `stop()` first and compare afterwards, since the header says that a stop waits for running requests. That makes the numbers exact without a polling loop.

The handler switch needs a second table whose work can be told apart from the first. `marked_handler` shares the read and execute functions, but its write replaces the last byte of the reply with '#', and its free counts in `marked_freed`. A payload of "next?" comes back as "next#" from it, while the first table would echo "next?" unchanged. Two separate free counters also show which table each request was returned to.

In that test a "hold" request is already executing when the second table is installed. Three later connections must be answered with the mark while the held one is still running. After the release, the held client must receive plain "hold". If a worker fetched the table again halfway through, the reply would be "hol#" or the request would be counted under the wrong free function. After the stop I expect one free in the first table and three in the second.

Two existing tests gain a check from the same counter. In the stop test, `freed` must equal `reads` once `stop()` has returned. I compare the counters with each other instead of with a fixed number, because the point is that whatever was read has been given back. In the test with the broken pipe, both requests must be returned although neither reply got out, and there the server is still running, so I use `wait_for`.

`SetUp` has to clear the new values along with the old ones, otherwise a failing step or a leftover count would carry over into the next test. The default is that no step fails, and with it `test_read`, `test_execute` and `test_write` still return 0 and the echo is built as before, so no present check is loosened. What I still have to confirm by running the tests is that the server treats a failed execute as the header says, since that is the one case where a reply could still technically be written.

@@ -38,6 +38,12 @@
     std::atomic<int> executing{0};
     std::atomic<int> peak{0};
     std::atomic<int> executed{0};
+    std::atomic<int> written{0};
+    std::atomic<int> freed{0};        // requests given back to test_handler
+    std::atomic<int> marked_freed{0}; // the same for marked_handler
+    // The step that fails, once it is counted, and hands nothing over.
+    enum class step { none, read, execute, write };
+    std::atomic<step> fail_at{step::none};
     std::atomic<steady::rep> last_start{0}; // when the last execute began
     // A request whose payload begins with "hold" runs until released.
     std::atomic<bool> released{false};
@@ -51,6 +57,10 @@
 int test_read(zwp_avi_registry_t *, const uint8_t *frame, size_t length, zwp_avi_request_t **request)
 {
     g_behaviour.reads++;
+    if (g_behaviour.fail_at.load() == behaviour::step::read) {
+        *request = nullptr;
+        return 22;
+    }
     auto *made = new test_request{bytes(frame, frame + length)};
     *request = reinterpret_cast<zwp_avi_request_t *>(made);
     return 0;
@@ -72,12 +82,18 @@
     }
     g_behaviour.executing--;
     g_behaviour.executed++;
-    return 0;
+    return g_behaviour.fail_at.load() == behaviour::step::execute ? 22 : 0;
 }
 
 int test_write(zwp_avi_request_t *request, uint8_t **buffer, size_t *length)
 {
     const bytes &frame = reinterpret_cast<test_request *>(request)->frame;
+    g_behaviour.written++;
+    if (g_behaviour.fail_at.load() == behaviour::step::write) {
+        *buffer = nullptr;
+        *length = 0;
+        return 22;
+    }
     const size_t size = g_behaviour.reply_size.load() ? g_behaviour.reply_size.load() : frame.size();
     *buffer = static_cast<uint8_t *>(std::calloc(size, 1));
     if (!g_behaviour.reply_size.load())
@@ -86,9 +102,33 @@
     return 0;
 }
 
-void test_free(zwp_avi_request_t *request) { delete reinterpret_cast<test_request *>(request); }
+void test_free(zwp_avi_request_t *request)
+{
+    if (request)
+        g_behaviour.freed++;
+    delete reinterpret_cast<test_request *>(request);
+}
 
 const zwp_aserver_handler_t test_handler{test_read, test_execute, test_write, test_free};
+
+// A second table, told from the first by its replies, whose last byte is
+// a '#', and by its own count of freed requests.
+int marked_write(zwp_avi_request_t *request, uint8_t **buffer, size_t *length)
+{
+    const int result = test_write(request, buffer, length);
+    if (result == 0)
+        (*buffer)[*length - 1] = '#';
+    return result;
+}
+
+void marked_free(zwp_avi_request_t *request)
+{
+    if (request)
+        g_behaviour.marked_freed++;
+    delete reinterpret_cast<test_request *>(request);
+}
+
+const zwp_aserver_handler_t marked_handler{test_read, test_execute, marked_write, marked_free};
 
 bytes frame_of(const std::string &payload)
 {
@@ -193,6 +233,10 @@
         g_behaviour.reads = 0;
         g_behaviour.peak = 0;
         g_behaviour.executed = 0;
+        g_behaviour.written = 0;
+        g_behaviour.freed = 0;
+        g_behaviour.marked_freed = 0;
+        g_behaviour.fail_at = behaviour::step::none;
         g_behaviour.released = false;
         zwp_aserver_handler_set(&test_handler);
     }
@@ -592,6 +636,85 @@
     ASSERT_TRUE(queued.drain(got, 1000)) << "a dropped task's connection is closed too";
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(g_behaviour.executed.load(), 1);
+    EXPECT_EQ(g_behaviour.freed.load(), g_behaviour.reads.load()) << "what was read is freed before the stop returns";
+}
+
+// A step of the handler that fails ends its connection without a reply and
+// without the steps after it; a request that was read is freed all the
+// same, and the only worker goes on to the next connection.
+TEST_F(Server, AFailingHandlerStepClosesWithoutAReplyAndKeepsTheWorker)
+{
+    const struct {
+        const char *what;
+        behaviour::step fail_at;
+        int executed; // these three: for each failing request
+        int written;
+        int freed;
+    } cases[] = {
+        {"read fails", behaviour::step::read, 0, 0, 0},
+        {"execute fails", behaviour::step::execute, 1, 0, 1},
+        {"write fails", behaviour::step::write, 1, 1, 1},
+    };
+    const int failing = 3;
+    for (const auto &c : cases) {
+        g_behaviour.reads = 0;
+        g_behaviour.executed = 0;
+        g_behaviour.written = 0;
+        g_behaviour.freed = 0;
+        start(1, 1);
+        g_behaviour.fail_at = c.fail_at;
+        for (int i = 0; i < failing; i++) {
+            client peer;
+            ASSERT_TRUE(peer.connected) << c.what;
+            peer.put(frame_of("fails"));
+            bytes got;
+            ASSERT_TRUE(peer.drain(got)) << c.what << " " << i;
+            EXPECT_TRUE(got.empty()) << c.what << " " << i;
+        }
+        g_behaviour.fail_at = behaviour::step::none;
+        client next;
+        ASSERT_TRUE(next.connected) << c.what;
+        next.put(frame_of("works"));
+        bytes got;
+        ASSERT_TRUE(next.drain(got)) << c.what;
+        EXPECT_EQ(got, frame_of("works")) << c.what;
+        EXPECT_EQ(zwp_aserver_workers_get(server), 1u) << c.what;
+        // A request may be freed just after its connection closes; once
+        // the server has stopped the counts are final.
+        stop();
+        EXPECT_EQ(g_behaviour.reads.load(), failing + 1) << c.what;
+        EXPECT_EQ(g_behaviour.executed.load(), failing * c.executed + 1) << c.what;
+        EXPECT_EQ(g_behaviour.written.load(), failing * c.written + 1) << c.what;
+        EXPECT_EQ(g_behaviour.freed.load(), failing * c.freed + 1) << c.what;
+    }
+}
+
+// A connection keeps the handler table it began with: another one set
+// while a request runs serves only the connections that come after it.
+TEST_F(Server, AHandlerSetWhileARequestRunsServesTheNextConnections)
+{
+    start(2, 4);
+    client held;
+    ASSERT_TRUE(held.connected);
+    held.put(frame_of("hold"));
+    ASSERT_TRUE(wait_for([] { return g_behaviour.executing.load() == 1; }));
+    zwp_aserver_handler_set(&marked_handler);
+    for (int i = 0; i < 3; i++) {
+        client c;
+        ASSERT_TRUE(c.connected);
+        c.put(frame_of("next?"));
+        bytes got;
+        ASSERT_TRUE(c.drain(got)) << i;
+        EXPECT_EQ(got, frame_of("next#")) << i;
+    }
+    EXPECT_EQ(g_behaviour.executing.load(), 1) << "answered while the held one runs";
+    g_behaviour.released = true;
+    bytes got;
+    ASSERT_TRUE(held.drain(got));
+    EXPECT_EQ(got, frame_of("hold"));
+    stop();
+    EXPECT_EQ(g_behaviour.freed.load(), 1);
+    EXPECT_EQ(g_behaviour.marked_freed.load(), 3);
 }
 
 TEST_F(Server, EarlyStopsAreNotLost)
@@ -629,6 +752,8 @@
         gone.put(frame_of("bye"));
     }
     EXPECT_TRUE(wait_for([&] { return capture.has("[error] Failed to send request: Broken pipe\n"); }));
+    // Neither reply got out, yet both requests are given back.
+    EXPECT_TRUE(wait_for([] { return g_behaviour.freed.load() == 2; }));
 }
 
 TEST_F(Server, TakenNameFailsTheStart)
